When the gallery file does not parse, its whole content is given up, even if only the last record is cut off. The cases then come back from their bundle folders alone, so anything that only the gallery's own record holds, such as the time a case was last opened, is lost with the next save.

If no gallery file can be read as a list, please take over the case records that are still complete in the damaged text. Use the bundle folders for the remaining cases, and show each case once. A gallery file that parses must load as it does today.

When the text does not parse, `readGalleryArray` logs the parser's message with its offset and returns `std::nullopt`. The text it has just read goes no further. `readGallery` then sets the file aside through `keepUnreadableFile` and tries the next candidate. If no candidate gives a list, `read` stays false and the rows come from `addRowsFromBundleFolders` alone.

That fallback protects the user's local cases, which is what its comment promises, but it treats a file with one broken character like a file full of zeros. A JSON parser accepts a document or rejects it, so a cut in the last of two hundred records costs the other 199 as well. The damaged file is kept under another name, but nothing in this load takes a record from it.

The loss matters because a gallery record and a bundle do not hold the same things. `LMCaseMetadata` carries `lastOpened`, `lastSavedVersion`, the owner and the storage type, and the gallery sorts by some of them. The folder scan can only build a record from the case information and from what lies beside it, so some of these values are probably missing or guessed there. The next save then makes that poorer version permanent.

I therefore want the parse failure to hand over the records that are still whole. The natural place is the error branch of `readGalleryArray`, because the text is in memory there and the failure is known to be a parse error. A file that cannot be opened has no text to search. A document that parses but is no list is not damaged, so I leave that branch alone.

Using `error.offset` to cut the text and close the list by hand would be shorter, but it only helps with a file cut at the end. Damage in the middle would still cost every record after it. Looking for objects one at a time covers both cases: I start at a `{`, find its matching `}`, and let `QJsonDocument` decide whether that piece is a valid object. The real parser stays the judge, and my own scan only proposes boundaries.

The boundary search has to know about strings. A first name may contain a `}`, and a quote may be escaped, so `endOfObject` ignores braces between quotes and skips the character after a backslash. It can work on bytes, because no byte of a multi-byte UTF-8 character equals a quote, a brace or a backslash.

Take the text `[{"id":"{A}","firstName":"Ann"},{"id":"{B}","first`, where A and B stand for real UUID digits. Today the parser fails, the function returns nothing, and both cases depend on the folder scan. With the new lines the first object closes, parses and has a valid id, so it is taken over. The second never closes, so `endOfObject` gives -1 and the search moves on to the next `{`. That one is the brace inside the id string: `{B}` closes but is no JSON object, so it is dropped, and B comes from its folder.

Now let the first record lose its closing brace: `[{"id":"{A}","firstName":"Ann",{"id":"{B}","firstName":"Ben"}]`. From the first `{` the depth goes to 1, then 2, then back to 1 at the end of the text, so that object is not whole. The search continues one character later instead of giving up, rejects `{A}`, and then finds Ben's record complete. This time B keeps its gallery record and A comes from its folder.

Moving on by a single brace after a failure also means that an object nested in a damaged record could be considered. I accept only objects whose `id` reads as a UUID, which a nested value is unlikely to have. The search can rescan much of the text after each failed start, but a damaged list normally has few of those, and the work runs off the GUI thread.

There can be two candidates, the gallery file and its `~` companion, and both may be damaged. I collect the records of both in one array and use it only when no candidate was readable. A good companion file therefore still wins over fragments of the main one. The array also has to go to `addRowsFromArray` in a single call, because that function probably removes duplicate ids only within one call. The main file's records come first, so they should win over the companion's.

Going through `addRowsFromArray` instead of building the rows separately means that a recovered record is treated like any listed one. Its bundle is checked, and a case without a local folder should get no row, as in a normal load. One consequence is worth knowing: a recovered case whose bundle is unreadable, or belongs to another installation, can now appear in the gallery, whereas the folder scan skips any bundle that does not check as `Readable`. I think that is right, because the user had that case listed before the damage.

The folder scan must then leave out the cases that already have a row. `loaded.availableLocally` serves as the record of what has been handled, since its keys are case-id texts in the same braced form that the scan requires of a folder name. The check goes right after the name test and before `checkBundleIn`, so a recovered case is not validated twice. When nothing was recovered the map should still be empty at that point, and the scan behaves as it does now.

The private functions are declared in the class header, so I keep their signatures and pass the recovered records only through the file-local `readGalleryArray`. The log gets one warning with the number of rows and records recovered. It names counts only, in line with the rule that parse messages never show the file's content. The record text is not altered, and the file is still set aside exactly as before.

A storage test should write a list of two records with bundles, cut the text inside the second, and expect two rows, the first with a `lastOpened` that only the gallery file held. A second test should break the first record and check that the later one is recovered. A third should damage the main file but leave a readable `~` file, and expect only that file's rows. Finally, text without any complete record should give the same rows as the folder scan gives today. I have not run any of these yet.

@@ -10,6 +10,7 @@
 #include "platform/LMLogging.h"
 #include "platform/LMPrivateFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,9 +80,58 @@
         marker.write(signature.toUtf8());
 }
 
-// The gallery file's list of cases; nothing when it cannot be read or holds no list. Parse errors name
-// the offset and the parser's text, never the file's content.
-std::optional<QJsonArray> readGalleryArray(const QString &path)
+// The position after the "}" that closes the JSON object starting at begin (the position of its "{");
+// braces inside strings do not count. -1 when the text ends before the object does.
+qsizetype endOfObject(const QByteArray &text, qsizetype begin)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The case records that are still whole in the text of a damaged gallery file, in the text's order: the
+// objects that parse by themselves and name a case.
+QJsonArray wholeRecordsOf(const QByteArray &text)
+{
+    QJsonArray records;
+    qsizetype begin = text.indexOf('{');
+    while (begin >= 0) {
+        const qsizetype end = endOfObject(text, begin);
+        const QJsonDocument document
+            = end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.mid(begin, end - begin));
+        if (!document.isObject()) {
+            // Damaged, or a brace inside a string: a later object may still be whole.
+            begin = text.indexOf('{', begin + 1);
+            continue;
+        }
+        const QJsonObject record = document.object();
+        if (!QUuid::fromString(record.value(QStringLiteral("id")).toString()).isNull())
+            records.append(record);
+        begin = text.indexOf('{', end);
+    }
+    return records;
+}
+
+// The gallery file's list of cases; nothing when it cannot be read or holds no list. Of a file that does
+// not parse, the records still whole are appended to salvaged. Parse errors name the offset and the
+// parser's text, never the file's content.
+std::optional<QJsonArray> readGalleryArray(const QString &path, QJsonArray &salvaged)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -89,10 +139,14 @@
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         qCDebug(lmxLoggingCategory).noquote()
             << "Error parsing JSON: " + error.errorString() << "at offset" << error.offset;
+        const QJsonArray records = wholeRecordsOf(text);
+        for (const QJsonValue &record : records)
+            salvaged.append(record);
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -163,18 +217,28 @@
     LoadedGallery loaded;
     LoadCounts counts;
     bool read = false;
+    // Whole records of the files that do not parse, those of the first candidate first.
+    QJsonArray salvaged;
     for (const QString &path : candidates) {
-        if (const std::optional<QJsonArray> cases = readGalleryArray(path)) {
+        if (const std::optional<QJsonArray> cases = readGalleryArray(path, salvaged)) {
             addRowsFromArray(root, *cases, loaded, counts);
             read = true;
             break;
         }
         keepUnreadableFile(path);
     }
-    // With no readable list the rows come from the bundle folders themselves; otherwise the next save
-    // would write a gallery without the user's local cases.
-    if (!read)
+    // With no readable list the rows come from the records still whole in the damaged files, which hold
+    // what a bundle does not, and for the other cases from the bundle folders themselves; otherwise the
+    // next save would write a gallery without the user's local cases.
+    if (!read) {
+        if (!salvaged.isEmpty()) {
+            addRowsFromArray(root, salvaged, loaded, counts);
+            qCWarning(lmxLoggingCategory).noquote()
+                << "Recovered" << counts.rows << "gallery rows from" << salvaged.size()
+                << "whole records of the unreadable gallery file";
+        }
         addRowsFromBundleFolders(root, loaded, counts);
+    }
     for (LMCaseMetadata *record : std::as_const(loaded.records))
         record->moveToThread(recordThread);
 
@@ -263,6 +327,9 @@
     for (const QString &caseId : folders) {
         const QUuid id = QUuid::fromString(caseId);
         if (id.isNull() || id.toString(QUuid::WithBraces) != caseId)
+            continue;
+        // A case whose own record was recovered from a damaged gallery file has its row already.
+        if (loaded.availableLocally.contains(caseId))
             continue;
         bool fromMarker = false;
         if (checkBundleIn(root, caseId, &fromMarker) != BundleCheck::Readable) {
